The direct tests of the common-line count call CommonLineCount on the test's own thread. MatchWorker, the function a matching thread runs on its own copy of the target, has no direct check beside them. If that copy were read under the wrong blank or line-end rule, or if workers sharing one target disturbed each other, these tests would not show it. Please cover MatchWorker with as many simultaneous workers as matching allows, all on one target, under the flag settings already tested. Their counts should equal the single-threaded ones, and an empty candidate should be included.

CountWithUs builds two Sequence objects over two files and ends in CommonLineCount(&sa, nullptr, &sb), all on the calling thread. The random comparison loops over four flag settings and uses that helper, so it settles whether the count itself is right. It says nothing about the same count taken on a matching thread.

That other path is not identical code. MatchWorker receives a target Sequence that it must not change, a file object for reading the target again, a candidate and the flags. It works on a copy of the target, and that copy gets a reader of its own, made from the flags, and a file that is reopened. A mistake in any of those steps would give a wrong count on threads while CountWithUs stays correct. The tests of the matching handlers probably reach this function when they ask for threads, but they look at a chosen candidate and not at the count of every comparison.

So I want a second helper beside CountWithUs that takes one target and a list of candidates, starts one thread per candidate and returns the counts in candidate order. The target's Sequence is built once and passed to all threads, because that sharing is the interesting part. Each thread gets its own file object for the target, since a FileSys belongs to one thread at a time, and its own candidate with its own file.

One alternative is to add a worker switch to CountWithUs and call it for each pair in the existing loop. That would exercise the copy, but with a single thread per target, so several workers copying the same line table at once would stay untested. Another is to compare the worker counts with GNU diff again. I prefer CountWithUs as the reference: the random test already ties it to diff, and the question here is only whether the two entries agree. It also avoids starting another shell for every candidate.

The flag settings currently live inside the random test as a local struct and array. The new test needs the same four settings and the same RandomText variants, because the reader of the copied target is chosen by the flags. Two tables could drift apart, so the struct and array move to namespace scope as Flag and kFlags, with their values as they are, and the existing loop runs over kFlags. The new test has no use for the diff column, which does no harm.

Lifetimes need some care. A Sequence is handed a raw FileSys pointer, so the files must outlive it. In the Job struct the two file objects are declared before the candidate Sequence, and members are destroyed in reverse order, so the candidate goes first. MatchWorker deletes nothing, which makes the unique_ptr members right. The vector of jobs has its full size before any thread starts, so the references captured by the lambdas stay valid, and every thread is joined before the results are read.

The count in each job starts at -1 and not at 0. Zero is a legitimate result, so a worker that never stored its count would otherwise look correct for a candidate with nothing in common. The failed flag starts as false and is expected to be false after the join. Errors from building the sequences are checked once before the threads start, as CountWithUs does for its two.

Take a target of the lines "a", "b" and "c" and a candidate of "a" and "c" with empty flags. Under the present lines CountWithUs gives 2, and nothing asks a worker for its answer. Under the new lines CountWithUs still gives 2, and CountWithWorkers must return 2 in that candidate's place. For an empty candidate both must give 0. If the worker stored nothing, the -1 would remain and the comparison would fail.

The test writes one target of 150 random lines per flag setting and ClientMatch::kMaxThreads candidates, which is 32. Candidate 0 is always empty, so that edge case does not depend on the random numbers. The other candidates have 0 to 199 lines, so most threads have real work and finish at different times. The fixed seed keeps the texts the same on every run. Comparing whole vectors lets a failure name the position of the wrong count, and the message adds the flags.

I leave one case out: a target that can no longer be read when the worker reopens it. The worker's contract gives a count of 0 there, but what the failed flag should hold is less clear to me, and I would want that settled before a test pins it. The rest is small: an include for std::thread and a mention of the worker threads in the comment at the top. No expectation of the random test changes, since its loop body is the same and only the name of the table differs.

@@ -1,5 +1,6 @@
 // Content matching: the common-line count against GNU diff's longest common subsequence (also
-// ignoring blanks and carriage returns), and the matching handlers driven by the Python
+// ignoring blanks and carriage returns), the same count from worker threads that share one
+// target, and the matching handlers driven by the Python
 // stand-in: the best candidate, ties, the line window, candidates already matched, the
 // acknowledgement rule and candidates outside the client path.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/clientmatch.h"
@@ -50,6 +52,46 @@
     Sequence sb(fb.get(), f, &e);
     EXPECT_FALSE(e.Test());
     return CommonLineCount(&sa, nullptr, &sb);
+}
+
+// Counts the common lines of one target and each candidate on a thread per candidate. The threads
+// share the target's Sequence; each has its own file object to read the target again. Returns the
+// counts in the order of the candidates.
+std::vector<int> CountWithWorkers(const std::string& target, const std::vector<std::string>& candidates,
+                                  const char* flags)
+{
+    // The files stand before the sequence that reads one of them, so that they are destroyed
+    // after it. A count of -1 shows a worker that stored nothing.
+    struct Job {
+        std::unique_ptr<FileSys> targetFile, candidateFile;
+        std::unique_ptr<Sequence> candidate;
+        int count = -1;
+        bool failed = false;
+    };
+    DiffFlags f(flags);
+    std::unique_ptr<FileSys> file = MakeFileOn(FileTypeBinary, target);
+    Error e;
+    Sequence shared(file.get(), f, &e);
+    std::vector<Job> jobs(candidates.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        jobs[k].targetFile = MakeFileOn(FileTypeBinary, target);
+        jobs[k].candidateFile = MakeFileOn(FileTypeBinary, candidates[k]);
+        jobs[k].candidate = std::make_unique<Sequence>(jobs[k].candidateFile.get(), f, &e);
+    }
+    EXPECT_FALSE(e.Test());
+    std::vector<std::thread> threads;
+    for (Job& j : jobs)
+        threads.emplace_back([&shared, &f, &j] {
+            MatchWorker(j.targetFile.get(), &shared, j.candidate.get(), f, &j.count, &j.failed);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<int> counts;
+    for (const Job& j : jobs) {
+        EXPECT_FALSE(j.failed);
+        counts.push_back(j.count);
+    }
+    return counts;
 }
 
 // Prints just the lines diff holds to be unchanged and counts them. Without --minimal, GNU diff
@@ -89,6 +131,14 @@
     return s;
 }
 
+// One setting in both notations, with the variant of RandomText that makes the setting matter.
+struct Flag {
+    const char* ours;
+    const char* diff;
+    int variant;
+};
+const Flag kFlags[] = { { "", "", 0 }, { "b", "-b", 1 }, { "w", "-w", 2 }, { "l", "--strip-trailing-cr", 3 } };
+
 // Compares 25 random pairs of files under each of four flag settings, 100 pairs in all.
 TEST(CommonLineCount, EqualsTheLongestCommonSubsequenceOfGnuDiff)
 {
@@ -96,14 +146,7 @@
     // The fixed seed gives the same texts on every run, so a failure named by its flags and round
     // can be repeated.
     std::mt19937 rng(17);
-    // One setting in both notations, with the variant of RandomText that makes the setting matter.
-    struct Flag {
-        const char* ours;
-        const char* diff;
-        int variant;
-    };
-    const Flag flags[] = { { "", "", 0 }, { "b", "-b", 1 }, { "w", "-w", 2 }, { "l", "--strip-trailing-cr", 3 } };
-    for (const Flag& f : flags) {
+    for (const Flag& f : kFlags) {
         for (int round = 0; round < 25; ++round) {
             std::string a = dir / "a", b = dir / "b";
             // The first file has 1 to 200 lines and the second 0 to 199, so the second may be
@@ -113,6 +156,26 @@
             ASSERT_EQ(CountWithUs(a, b, f.ours), CountWithDiff(a, b, f.diff))
                 << "flags '" << f.ours << "' round " << round;
         }
+    }
+}
+
+// As many workers as matching runs at most, all on one target, give the single-threaded counts.
+TEST(CommonLineCount, IsTheSameOnWorkersThatShareTheTarget)
+{
+    TempDir dir("tqtworkers");
+    std::mt19937 rng(17);
+    std::string target = dir / "target";
+    for (const Flag& f : kFlags) {
+        WriteFile(target, RandomText(rng, 150, f.variant));
+        std::vector<std::string> candidates;
+        std::vector<int> expected;
+        for (int k = 0; k < ClientMatch::kMaxThreads; ++k) {
+            candidates.push_back(dir / ("candidate" + std::to_string(k)));
+            // The first candidate is always empty.
+            WriteFile(candidates.back(), RandomText(rng, k ? int(rng() % 200) : 0, f.variant));
+            expected.push_back(CountWithUs(target, candidates.back(), f.ours));
+        }
+        EXPECT_EQ(CountWithWorkers(target, candidates, f.ours), expected) << "flags '" << f.ours << "'";
     }
 }
 
